When the directory handed to the directory list ends with a backslash and is not a plain root, the list is wrong. C:\Windows\System\ appears as one item carrying the whole path, its ancestors are missing, and opening that item leads to C:\. On a network path, everything below the share collapses into one item in the same way. Such a directory should list the same items as it does without the trailing backslash, with the current folder named without it. Opened paths and indents should agree with those items, so that users can climb the tree however the path was written.

PathItems has to turn a directory into the root, its ancestors and the current folder. It splits the text through SplitRoot and then branches on whether r.rest ends with a backslash. If it does, the whole of r.rest becomes a single fkCurrent item. That branch is right for C:\, where the rest is the root itself and there is nothing further to split. It is wrong for any longer directory that merely happens to end with a backslash, because the ancestors are never looked for.

Take C:\Windows\System\ under the present lines. SplitRoot leaves r.rest equal to the full directory, because r.unc is false. Its last character is a backslash, so PathItems returns one item named C:\Windows\System\ of kind fkCurrent, and selectionIndex is 0. Without the trailing backslash the same folder gives C:\ and Windows as fkOpen, System as fkCurrent, and selectionIndex 2.

The wrong list then leads to a wrong path. ItemPath treats index 0 as the root before it looks at the kind, so it returns the drive part and a backslash. The only item that PathItems produced sits at index 0, and opening it therefore gives C:\ although the item reads C:\Windows\System\. In newdirlist.cpp the path is compared with the current directory through SameDirectory, and nothing happens when they agree. Here they differ, so opening the current folder probably moves the user to the root of the drive.

The indents disagree as well. ItemIndent puts the single current item at 4 pixels, since its index is 0. For subdirectories it counts the backslashes of the directory, finds 3, and returns 16. The subdirectories should stand one step of 4 pixels to the right of the current folder, but here the gap is 12 pixels.

The network form fails in a milder way. For \\srv\share\a\b\ the root \\srv\share\ is listed as fkOpen, and the rest a\b\ becomes one fkCurrent item. Opening that item returns the directory itself, which is correct, but the ancestor a is missing. The subdirectories are indented at 16 while the current folder stands at 8.

The common cause is that three functions take the directory apart by three different rules. PathItems splits on backslashes with a special case for the last character, ItemPath searches for the (index + 1)-th backslash after the drive part, and ItemIndent counts backslashes and subtracts 3 for a network path. They agree only while the directory is written in the expected form. I want one description of the levels that all three functions read.

The smallest fix would be to strip the trailing backslash in PathItems unless the directory is a root. StripBackslashUnlessRoot from common/pathtext.h suggests itself, but it protects only drive roots and one-character texts, so the network root would still need its own handling. Stripping would also leave the three separate rules in place. Normalising the directory in the list box instead would protect only that one caller, while the functions here would still misread the same input.

So I introduce LevelEnds, which returns for each level the position in the directory where that level's path ends. The first end is the first backslash at or after the drive part, or the end of the text if there is none. Each further end is the next backslash, limited by last, which is the length of the text without its trailing backslashes. An empty directory has no levels, so PathItems still returns no items and sets selectionIndex to -1. Positions are enough, because both an item's name and its path are pieces of the directory, and a vector of size_t stays cheap in a file that counts the code it adds to Setup.

For C:\Windows\System\ the drive part has length 2 and last is 17, so the ends are 2, 10 and 17. LevelName takes the root as the text up to and including its backslash, and every later name as the text between two ends. The items become C:\, Windows and System, with selectionIndex 2. ItemPath for index 1 returns the first 10 characters, C:\Windows, and for the current folder it still returns the directory exactly as it was passed. The current folder is indented at 12 and the subdirectories at 16.

For \\srv\share\a\b\ the ends are 11, 13 and 15, and the items are \\srv\share\, a and b. The root needs care here, because a network directory may be given as \\srv\share without its final backslash, and today it is still listed as \\srv\share\. LevelName keeps that by building a network root from the drive part plus a backslash. For other directories it takes the text as it stands, so C: alone remains C:, and C:foo\bar still starts with C:foo\, as it does now.

In ItemPath, only the fkOpen branch needs the levels. A prefix of the directory up to the level's end is the same text as the drive part followed by the rest up to the (index + 1)-th backslash, so ancestors keep their paths. The present code returns the whole directory when it finds too few backslashes, and I keep that answer for an index beyond the levels. Index 0, subdirectories and the current folder keep their existing answers.

In ItemIndent, the number of levels replaces the backslash count. For C:\Windows both give 2, hence 12 pixels, and for \\srv\share\a both also give 2, once 3 has been subtracted from the 5 backslashes. An empty directory gives 4 either way. The results can differ for malformed text. With two trailing backslashes, the second one no longer pushes the subdirectories further right. A network path that names a server without a share can also move, because its present indent of 4 comes only from subtracting 3. How many levels it gets depends on what ExtractDrivePart returns for it, which still has to be checked.

One visible consequence is intended. The current folder of a directory with a trailing backslash now has a plain name, and DisplayCase leaves a name unchanged when it ends with a backslash. The list box passes each item's name through DisplayCase, so System now follows the same case rules as it would without the trailing backslash. The signatures do not change, so callers need no adjustment.

A test should compare the PathItems results for C:\Windows\System and C:\Windows\System\, including selectionIndex, and do the same for \\srv\share\a\b. It should check that C:\ and \\srv\share, with and without its final backslash, still give a single fkCurrent root. For the trailing form, ItemPath at index 1 should give C:\Windows, and at the current index the directory unchanged. The indents of the current folder and of the subdirectories should differ by exactly 4. An empty directory and a bare C: are worth pinning too, because they take the shortest way through LevelEnds.

@@ -52,22 +52,34 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-// The root of directory (drive part and "\"), and the rest that follows it.
-struct RootAndRest {
-  std::string drive, root, rest;
-  bool unc;
-};
+// The levels of directory, from the root down to the current folder: for each the position in
+// directory where its path ends, which is that of the "\" after it or the end of the text.
+// C:\Windows\System gives 2, 10, 17. Backslashes at the end of directory open no further level;
+// an empty directory has none at all.
+std::vector<size_t> LevelEnds(const std::string& directory) {
+  std::vector<size_t> ends;
+  if (directory.empty()) return ends;
+  const size_t last = directory.find_last_not_of('\\') + 1;  // 0 when there are only backslashes
+  size_t end = std::min(directory.find('\\', DrivePartOf(directory).size()), directory.size());
+  ends.push_back(end);
+  while (end + 1 < last) {
+    end = std::min(directory.find('\\', end + 1), last);
+    ends.push_back(end);
+  }
+  return ends;
+}
 
-RootAndRest SplitRoot(const std::string& directory) {
-  RootAndRest r;
-  r.drive = DrivePartOf(directory);
-  r.root = r.drive + "\\";
-  r.unc = r.root.size() >= 2 && r.root[0] == '\\' && r.root[1] == '\\';
-  if (r.unc)
-    r.rest = directory.size() > r.root.size() ? directory.substr(r.root.size()) : std::string();
-  else
-    r.rest = directory;
-  return r;
+// The name the list shows for a level: the root reads like C:\ or \\server\share\, the levels
+// below it carry no backslash.
+std::string LevelName(const std::string& directory, const std::vector<size_t>& ends, size_t level) {
+  if (level > 0) {
+    const size_t start = ends[level - 1] + 1;
+    return directory.substr(start, ends[level] - start);
+  }
+  // A network root may be given without its "\".
+  const std::string drive = DrivePartOf(directory);
+  if (drive.size() >= 2 && drive[0] == '\\' && drive[1] == '\\') return drive + "\\";
+  return directory.substr(0, ends[0] + 1);
 }
 
 }  // namespace
@@ -76,22 +88,11 @@
 
 std::vector<DirItem> PathItems(const std::string& directory, int& selectionIndex) {
   std::vector<DirItem> items;
-  const RootAndRest r = SplitRoot(directory);
-  if (r.unc) items.push_back({r.root, r.rest.empty() ? fkCurrent : fkOpen});
-  if (!r.rest.empty()) {
-    if (r.rest.back() == '\\') {
-      items.push_back({r.rest, fkCurrent});
-    } else {
-      size_t start = 0;
-      bool first = true;
-      for (size_t pos; (pos = r.rest.find('\\', start)) != std::string::npos; start = pos + 1) {
-        std::string part = r.rest.substr(start, pos - start);
-        if (first && !r.unc) part += '\\';  // the root reads like C:\ ...
-        items.push_back({part, fkOpen});
-        first = false;
-      }
-      items.push_back({r.rest.substr(start), fkCurrent});
-    }
+  const std::vector<size_t> ends = LevelEnds(directory);
+  items.reserve(ends.size());
+  for (size_t level = 0; level < ends.size(); ++level) {
+    const bool current = level + 1 == ends.size();
+    items.push_back({LevelName(directory, ends, level), current ? fkCurrent : fkOpen});
   }
   selectionIndex = static_cast<int>(items.size()) - 1;
   return items;
@@ -131,31 +132,25 @@
 
 std::string ItemPath(const std::string& directory, const std::vector<DirItem>& items, int index) {
   if (index < 0 || static_cast<size_t>(index) >= items.size()) return std::string();
-  const std::string drive = DrivePartOf(directory);
-  if (index == 0) return drive + "\\";
+  if (index == 0) return DrivePartOf(directory) + "\\";
   switch (items[static_cast<size_t>(index)].kind) {
     case fkClosed: return AppendBackslash(directory) + items[static_cast<size_t>(index)].name;
     case fkCurrent: return directory;
     case fkOpen:
     default: {
-      // The rest after the drive part, up to (not including) its (index + 1)-th backslash.
-      const std::string rest = directory.substr(drive.size());
-      size_t pos = std::string::npos;
-      for (int found = 0; found <= index; ++found) {
-        pos = rest.find('\\', pos == std::string::npos ? 0 : pos + 1);
-        if (pos == std::string::npos) break;
-      }
-      return drive + (pos == std::string::npos ? rest : rest.substr(0, pos));
+      // The text of directory up to the end of that level; all of it for an index past the levels.
+      const std::vector<size_t> ends = LevelEnds(directory);
+      const size_t level = static_cast<size_t>(index);
+      return level < ends.size() ? directory.substr(0, ends[level]) : directory;
     }
   }
 }
 
 int ItemIndent(const std::string& directory, int index, FolderKind kind) {
   if (kind != fkClosed) return 4 * index + 4;
-  const std::string withBackslash = AppendBackslash(directory);
-  int level = static_cast<int>(std::count(withBackslash.begin(), withBackslash.end(), '\\'));
-  if (withBackslash.size() >= 2 && withBackslash[0] == '\\' && withBackslash[1] == '\\') level -= 3;
-  return 4 * level + 4;
+  // The current folder is the last level; its subdirectories stand one step right of it.
+  const int levels = static_cast<int>(LevelEnds(directory).size());
+  return 4 * levels + 4;
 }
 
 std::string DisplayCase(const std::string& name, bool preserveCase, bool caseSensitive) {
